The helpers in the export-line tests do avoidable work every time an export line is formatted or split. Splitting a line copies it first and then grows every field one character at a time. Each inflection, slot or feature read from a fake entry builds temporary strings just to look up its name. Two tests also format the same old-format line twice. These helpers sit under most of the assertions, so please make them cheaper. Every existing check must stay, with the same expected values, the same read failures and the same recorded reads.

The repeated work in these tests sits in a few helpers: `Fields`, the lookups behind the fake entries, and the calls to `FormatOldExportLine` whose result is thrown away. One formatted line makes many reads of the entry, so whatever a single read wastes is multiplied by the number of inflections, slots and features. I have no timings, and the saving per test is probably small. The waste is plain in the code, though, and removing it changes no assertion.

`Fields` takes a `const std::u16string&`, copies everything but the last two characters with `substr`, and then walks that copy. Each character that is not a tab is appended to `fields.back()`, and each tab triggers an `emplace_back` on a vector that was never reserved. For 19 fields the vector therefore has to reallocate several times and move the strings it already holds. None of this is needed, because the tabs already mark where each field begins and ends.

I make the parameter a `std::u16string_view`, narrow the view instead of copying, count the tabs to reserve the vector once, and construct each field from a slice between two tabs. Callers that pass the temporary returned by the formatter still work, because that temporary lives until the end of the full expression and the returned fields are owned strings. `Fields` keeps returning `std::u16string` values rather than views for exactly that reason: views into a temporary line would dangle as soon as the statement ended.

Take the line `u"a\tb\t\r\n"`. Today the function copies `a\tb\t`, starts with one empty field, opens two more at the tabs and returns `a`, `b` and an empty field. With slicing it counts two tabs, reserves three fields, takes the slices `a` and `b` inside the loop, and adds the empty remainder after it. The result is the same three fields, and the trailing empty one survives, which the 19-field checks depend on.

The cut of the last two characters needs some care. `EXPECT_TRUE` does not stop the function, so the cut also runs on a line that lacks its CR LF. For a line shorter than two characters, `line.size() - 2` wraps around and `substr` simply keeps the whole text. `remove_suffix(2)` looks neater on a view, but it is undefined for such a line, so I keep the `substr` form, which behaves on a view as it does on the string.

In the fake entry values, `Forms` converts the incoming `BSTR` with `zr::BstrText` before calling `find`, and `Atoms` does the same before indexing `slots`. A name such as `Past Participle` has 15 UTF-16 units, which is more than the small-string buffer of common standard libraries holds, so the conversion probably allocates. With `std::less<>` as the comparator, the maps can be searched with a view built from the pointer and `SysStringLen`. A null `BSTR` has length 0, so it still looks up the empty name.

`Atoms` has a second cost: `operator[]` inserts an empty list for a slot that no test has filled. I switch to `find` and pass a shared empty list when there is no match. The read still succeeds with no atoms, so the difference from `Forms`, which answers `E_INVALIDARG` for a missing name, stays. The comment that describes the insertion becomes false, so it changes along with the code.

The feature reads of the Japanese-to-English fake waste the most. `Code` receives a `const char*`, copies it into a `std::string` for `reads`, builds another for `codes.count` and, when the code is set, a third for `codes[name]`. `Text` follows the same pattern with `texts`. Property names such as `VerbPastParticiple`, at 18 characters, also exceed the usual inline buffer for narrow strings.

Suppose a test sets `NounArticle` to 2. The present `Code` creates three strings, searches the map twice and answers 2; for a code that is not set it creates two strings and answers 0. With a `std::string_view` parameter, transparent comparators and a single `find`, both cases create no string and search once, and the answers are still 2 and 0. `Text` still gives a null `BSTR` for an unset name and a fresh `SysAllocString` copy for a set one.

Turning `reads` into a vector of views is safe only if the names outlive the entry. They come from the stringized macro arguments of the getters, which are string literals with static storage, and I note that next to the member so that nobody later records a view of a temporary. The name is still pushed before the `failing` comparison, so a refused call stays in the list. Comparing a recorded view with a literal, as in a count of reads, keeps comparing the text rather than the pointer.

Two tests format more often than they need to. The one with six shown inflections calls `Line()` for the fields and then formats again to search for `f`; keeping one line means both checks look at the same text. The old-format export builds its expected text from two identical calls, and one call used twice gives the same expectation, because nothing changes the record or the lists in between. The export under test still receives both entries, so the check that the header appears once and the line twice loses nothing.

I considered sharing a formatted line across tests, but the tests change the record, the forms and the hidden names, so a shared result would hide the very differences they check. I also leave out assertions on how many reads the formatter makes, since that would pin its internals instead of making the helpers cheaper. No new test is needed: the existing expectations on field counts, empty fields, unset features and failing reads already exercise each rewritten path.

@@ -3,8 +3,11 @@
 // weights, blanked placeholders, the guarded reads, and each part of speech's features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "dictworkbench/conversion/export_lines.h"
 #include "dictworkbench/conversion/export_text.h"
@@ -15,21 +18,28 @@
 
 using conversion_testing::EngineSchemaLists;
 
-// Starts with one empty field and opens another at each tab, so a line with 18 tabs gives 19
+// Ends a field at each tab and adds what follows the last one, so a line with 18 tabs gives 19
 // fields and trailing empty fields are kept. That makes a field count meaningful in the tests
 // below.
-std::vector<std::u16string> Fields(const std::u16string& line) {
-  std::vector<std::u16string> fields(1);
+std::vector<std::u16string> Fields(std::u16string_view line) {
   EXPECT_TRUE(line.ends_with(u"\r\n"));
   // The last two characters are cut even when the check above has failed, because EXPECT_TRUE does
   // not stop the function.
-  for (char16_t c : line.substr(0, line.size() - 2))
-    if (c == u'\t')
-      fields.emplace_back();
-    else
-      fields.back() += c;
+  line = line.substr(0, line.size() - 2);
+  std::vector<std::u16string> fields;
+  fields.reserve(std::count(line.begin(), line.end(), u'\t') + 1);
+  size_t start = 0;
+  for (size_t tab = line.find(u'\t'); tab != std::u16string_view::npos; tab = line.find(u'\t', start)) {
+    fields.emplace_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.emplace_back(line.substr(start));
   return fields;
 }
+
+// The text of a BSTR without a copy, for a look-up that ends before the BSTR is freed; null counts
+// as the empty string.
+std::u16string_view NameView(BSTR name) { return std::u16string_view(name, SysStringLen(name)); }
 
 // What an entry of the English-to-Japanese engine answers: forms by inflection name (a missing
 // name fails its read), atoms by slot, the pattern and the postpositions.
@@ -38,7 +48,7 @@
   // forms. The tests use both: one stands for an unreadable inflection, the other for one that has
   // nothing to show.
   HRESULT Forms(BSTR name, VARIANT* texts) {
-    auto it = forms.find(zr::BstrText(name));
+    auto it = forms.find(NameView(name));
     if (it == forms.end()) return E_INVALIDARG;
     return NameListToVariant(it->second, texts);
   }
@@ -51,11 +61,14 @@
   }
   HRESULT Atoms(BSTR slot, VARIANT* atoms) {
     if (failSlots) return E_UNEXPECTED;
-    // Unlike Forms, a slot no test has filled is not an error: operator[] adds an empty list for
-    // it and the read succeeds. Only failSlots makes this read fail.
-    return NameListToVariant(slots[zr::BstrText(slot)], atoms);
-  }
-  std::map<std::u16string, std::vector<std::u16string>> forms, slots;
+    // Unlike Forms, a slot no test has filled is not an error: it answers an empty list and the
+    // read succeeds. Only failSlots makes this read fail.
+    static const NameList kNoAtoms;
+    auto it = slots.find(NameView(slot));
+    return NameListToVariant(it == slots.end() ? kNoAtoms : it->second, atoms);
+  }
+  // The transparent comparator lets a read search by the view of its BSTR.
+  std::map<std::u16string, std::vector<std::u16string>, std::less<>> forms, slots;
   std::u16string pattern;
   bool failSlots = false;
 };
@@ -185,12 +198,13 @@
 TEST_F(OldExportLineTest, SixShownInflectionsDropTheSixth) {
   lists_.sourceNames[u"Verb"] = {u"A", u"B", u"C", u"D", u"E", u"F"};
   entry_->forms = {{u"A", {u"a"}}, {u"B", {u"b"}}, {u"C", {u"c"}}, {u"D", {u"d"}}, {u"E", {u"e"}}, {u"F", {u"f"}}};
-  const std::vector<std::u16string> fields = Line();
+  const std::u16string line = FormatOldExportLine(record_, lists_);
+  const std::vector<std::u16string> fields = Fields(line);
   EXPECT_EQ((std::vector<std::u16string>(fields.begin(), fields.begin() + 7)),
             (std::vector<std::u16string>{u"a", u"取る", u"VT", u"b", u"c", u"d", u"e"}));
   // Looking for a single letter is enough here, because no other field of this line contains a
   // lower-case f.
-  EXPECT_EQ(FormatOldExportLine(record_, lists_).find(u'f'), std::u16string::npos);
+  EXPECT_EQ(line.find(u'f'), std::u16string::npos);
 }
 
 TEST_F(OldExportLineTest, PlaceholdersAndFailedReadsGiveEmptyFieldsOfAlways19) {
@@ -290,25 +304,29 @@
 #undef ZR_CODE
 #undef ZR_TEXT
 
-  std::map<std::string, SHORT> codes;
+  // The transparent comparators let a getter search by its name without building a std::string.
+  std::map<std::string, SHORT, std::less<>> codes;
   // A feature that is not set still reads successfully: a code answers 0 and a text answers a null
   // BSTR, which by COM convention means an empty string.
-  std::map<std::string, std::u16string> texts;
-  std::vector<std::string> reads;
+  std::map<std::string, std::u16string, std::less<>> texts;
+  // Views of the string literals that the getters pass as their names, which outlive the entry.
+  std::vector<std::string_view> reads;
   std::string failing;
 
  private:
-  HRESULT Code(const char* name, SHORT* code) {
+  HRESULT Code(std::string_view name, SHORT* code) {
     // Recorded before the failure check, so reads also lists a call that was refused.
     reads.push_back(name);
     if (failing == name) return E_ACCESSDENIED;
-    *code = codes.count(name) ? codes[name] : 0;
+    auto it = codes.find(name);
+    *code = it == codes.end() ? SHORT{0} : it->second;
     return S_OK;
   }
-  HRESULT Text(const char* name, BSTR* text) {
+  HRESULT Text(std::string_view name, BSTR* text) {
     reads.push_back(name);
     if (failing == name) return E_ACCESSDENIED;
-    *text = texts.count(name) ? SysAllocString(texts[name].c_str()) : nullptr;
+    auto it = texts.find(name);
+    *text = it == texts.end() ? nullptr : SysAllocString(it->second.c_str());
     return S_OK;
   }
 };
@@ -506,7 +524,8 @@
   old.useOldFormat = true;
   const std::u16string text = ExportEntriesAsText(entries, old);
   const std::u16string header = u";;ZREJ User Dictionary Text File Format version A.2\r\n";
-  EXPECT_EQ(text, header + FormatOldExportLine(record_, lists_) + FormatOldExportLine(record_, lists_));
+  const std::u16string line = FormatOldExportLine(record_, lists_);
+  EXPECT_EQ(text, header + line + line);
   // An engine of neither kind: the box is neither checked nor offered.
   ExportHost other(lists_);
   other.engine = u"Other";
